The audio page screenshot program accepts a second argument but ignores it. Its shared start documents that argument as a part of the file names to write, so someone retaking one shot after a small change to the page still waits for the whole set and overwrites files that did not need it. With a second argument, it should write only the shots whose file name contains that text, and spend no time on the others. If no file name contains it, the program should say so, print the available names and exit with a failure status of its own. Without a second argument, the full set is written as today.

The four nested loops run over two languages, two themes, two widths and four states, which makes 32 shots. Each pass starts its own sandbox and its own OpacApp, and the file name is built only at the very end, just before `app.grab().save(file)`. Nothing in between asks whether this shot is wanted, so every run produces all 32 files.

That matters because a shot is slow by design. The wait just before the grab is 800 ms, and I know that `startSignedIn` lets the program settle for 1200 ms by default. That is already two seconds per shot, so a full run takes more than a minute before any real work is counted. Somebody who adjusts only the error state needs eight of those files, or perhaps one.

The means to narrow the run already exists. `ScreenshotProgram` stores the second argument in `only`, and its comment says that the programs that take it write only the shots whose file name holds it. This program constructs that object and never reads the member. I therefore follow that rule and do not invent an option syntax or separate arguments for language, theme and width. A plain substring of the file name already covers all four dimensions, because the name contains the state, the width, the language and the theme.

The test has to come before the sandbox is created, otherwise a skipped shot would still pay for its start. So I build `file` right after `name`, at the top of the innermost loop, and continue from there when the shot is not wanted. `program.file` needs only the state name and the loop variables, so the earlier position gives the same path as before. The grab at the end then uses the `file` that is already there.

One detail is easy to get wrong: `program.file` returns a path that begins with the output folder. Matching against the whole path would make `error` select everything if the folder happened to be called `error-shots`. The check therefore takes `QFileInfo(file).fileName()` and searches that alone. An empty `only` means that no second argument was given, and `isWanted` accepts every shot in that case, so a run with no argument or just the folder still writes the full set.

Take the arguments `docs/screenshots error-800-ar`. Under the present lines the second one has no effect and 32 files are written. Under the new lines `audio-error-800-ar-light.png` and `audio-error-800-ar-dark.png` contain the text, so those two are written and the other 30 passes end before a sandbox exists. A less obvious input is `ar`. It also occurs in `dark`, so it selects the 16 Arabic shots and the 8 English dark ones, 24 in all. That follows from substring matching, and I keep it, but the comment at the top uses `-ar-` as its example and explains why, since `-ar-` selects exactly the 16 Arabic shots.

Filtering brings a new way to fail quietly. With a misspelt text such as `eror`, every pass would be skipped and the program would return 0 within moments, leaving old images in place that look as if they had just been retaken. So I count the shots taken and collect the file names of the skipped ones. If the count is still zero after the loops, the program writes the text it was given and the collected names to stderr and returns 4. Status 1 is already used when the sandbox does not start, and 2 and 3 are used inside the loop for other failures, so 4 stays distinguishable for a script.

The list of names is worth its few lines because the names are assembled from four loops and are not written out anywhere in this program. In the case where it is printed, every shot has been skipped, so the list is complete. I do not print anything for a partial match, because skipping the rest is then what was asked for. Without a second argument no shot is skipped, so that branch cannot be reached.

This is a tool and not a test, so I would check it by hand. `error-800-ar` should touch exactly two files, `-ar-` should touch 16, and an unknown text should touch none, list 32 names and exit with 4. A run with only a folder whose own name contains a state should still write all 32, and the same folder with `no-cover` as the second argument should write eight.

@@ -3,6 +3,12 @@
 // the shell as the shelf opens it: playing with a cover, playing without one, the total not yet
 // known, and the error state; 1400 and 800 px, English and Arabic, light and dark. The player is the
 // fake, so that every state holds still. Run with QT_QPA_PLATFORM=offscreen (not a test).
+//
+// Arguments, both optional: the folder to write to, and a part of the file names; with the second
+// one only the shots whose file name holds it are taken. "docs/screenshots error-800-ar" takes the
+// error state at 800 px in Arabic, light and dark; "docs/screenshots -ar-" takes all Arabic shots
+// (a bare "ar" is found in "dark" too). When no file name holds it, the names are listed and the
+// program ends with 4.
 #include "core/opac_platform.h"
 #include "digital/digital_audio_player_page.h"
 #include "fake_audio_backend.h"
@@ -17,19 +23,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace opac;
 using opac::test::pump;
 
+namespace {
+
+// Whether the shot of this file is asked for: any shot without a second argument, else one whose
+// file name holds it. The folder does not count, since its name may hold the text by chance.
+bool isWanted(const test::ScreenshotProgram& program, const QString& file) {
+    return program.only.isEmpty() || QFileInfo(file).fileName().contains(program.only);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     test::ScreenshotProgram program(argc, argv);
+    int taken = 0;
+    QStringList skipped; // file names, for the message when nothing was taken
 
     for (const char* language : {"en", "ar"}) {
         for (const char* theme : {"light", "dark"}) {
             for (int width : {1400, 800}) {
                 for (const char* shot : {"playing", "no-cover", "total-unknown", "error"}) {
                     const QString name = QString::fromLatin1(shot);
+                    const QString file =
+                        program.file(QStringLiteral("audio-") + name, width, language, theme);
+                    // Before anything is started: a shot that is not wanted costs no time.
+                    if (!isWanted(program, file)) {
+                        skipped << QFileInfo(file).fileName();
+                        continue;
+                    }
                     sandbox::Sandbox box;
                     if (!box.start())
                         return 1;
@@ -64,12 +94,18 @@
                     if (name != "error")
                         audio->report(name == "total-unknown" ? 0 : 754'250);
                     pump(800);
-                    const QString file =
-                        program.file(QStringLiteral("audio-") + name, width, language, theme);
                     app.grab().save(file);
+                    ++taken;
                 }
             }
         }
     }
+    if (taken == 0) {
+        QTextStream err(stderr);
+        err << "No shot has \"" << program.only << "\" in its file name. The shots are:\n";
+        for (const QString& fileName : skipped)
+            err << "  " << fileName << "\n";
+        return 4;
+    }
     return 0;
 }
